Writing cached registry values again and again costs the cache more than it should. Overwriting an entry with the type and data it already has still turns readers away, and it fails if somebody is looking. Forgetting a name leaves the entry count as it was, so a single value that is forgotten and published repeatedly makes the table grow. Forgetting a name that is not cached raises the epoch although nothing is lost. Writes that change nothing should succeed without disturbing readers, the count should cover findable entries only, and the epoch should move only when entries go.

Three things in this class go wrong for the same kind of program, one that writes its values repeatedly. `Overwrite` treats every call as a real change, `Forget` never lowers `m_count`, and `Forget` raises `m_epoch` before it knows whether anything matches. Each of them is harmless once, but a program that saves its settings in a loop pays for them on every round.

I start with `Overwrite`. After the checks on number and size it calls `Close(0)` unconditionally. As the comment at the top of the file says, `Close` sets the high bit of `m_users` so that new uses fail. With a pause limit of zero it does not wait for anybody, so one current reader is enough to make `nobodyLooks` false. Then nothing is written and the function returns false, even if the bytes it was given are the bytes the entry already holds.

Take an entry with type 4 and the four data bytes 01 00 00 00, and call `Overwrite` with the same type, number and data while one reader is inside. Today `m_users` goes from 1 to 0x80000001, the result is false, and the bit is cleared again by `Reopen`. Any reader that arrives in between is refused. `registry_fill.cpp` tests for a false result, and probably falls back to forgetting the entry and making a new one, which uses more arena memory for the same content.

The remedy is to look before closing. The caller is the only thread that changes entries, and the readers only read, so comparing the type and the bytes with readers present is not a data race. If every entry of the name already has the wanted content, there is nothing to exclude anybody from, and `Overwrite` can return true with `m_users` untouched. In the example above the count stays at 1 and the result is true.

The duplicates need care. A name that was read by itself and also in a list is in the table twice, and the present loop writes to both entries. It is therefore not enough to compare the first one. I walk the entries of the name until one differs, and only a walk that reaches the end without a difference counts as no change. If the first entry already matches and the second does not, the cache is closed and the second is written.

Inside the closed section the loop uses the same walk to step to the next entry that differs, so matching entries are skipped there too. The comparison includes `m_size` through the length of the string view, so an entry of another size never passes as equal. The check on number and size before this point stays as it is, and a mismatch there still returns false. A real change with a reader inside also still returns false and writes nothing.

An alternative would be to let `Overwrite` wait a little with a few pauses, so that it fails less often. That would keep newcomers out for longer on every real change that meets a reader inside, and it would still close the cache for a write that alters nothing. Comparing first removes the cause for the unchanged case and leaves the policy for real changes alone. The cost is one comparison of the value's bytes, which a real change pays in addition to its copy.

Next is the count. `Publish` raises `m_count` for each entry and asks for a larger table once the count exceeds twice the mask. The loop in `Forget` unlinks its matches and does not touch `m_count`. So the number that drives growth is the number of entries ever published since the cache was last emptied, not the number that a search can meet.

With 256 buckets the mask is 255 and the limit is 510. If one value is published and forgotten in turn, the 511th `Publish` brings `m_count` to 511 and calls `GrowTable`, although the table then holds a single entry. With `Forget` subtracting one for each entry it unlinks, the count goes back to 0 on each round and stands at 1 after each `Publish`. The table then grows only when 511 entries are really linked, which is what the limit is meant to measure.

The header has one more user of that number: `IsOutlived` compares the misses since the cache became full with `m_count`. With the lower count a full cache that consists mostly of forgotten entries is given up after fewer misses. I consider that right, since only entries that can still be found are lost by beginning anew. It is a difference that a caller can notice, so it should be known. The subtraction cannot pass below zero, because an entry is linked only by `Publish`, which counts it, or moved by growth.

The last point is the epoch. The header describes it as changing when an entry that was found may be found no longer. `Forget` raises it as soon as there is a table, even if the name is unknown, so whoever remembers an entry by its epoch has to search again for no reason. An entry that somebody found stays linked until a `Forget` that matches it or an `Empty`. If no link leads to a match, no remembered entry can be affected, and the epoch may stay.

To know this before raising it, I look for the first link that leads to a match and return early if there is none. The order matters for the other case: today the increment comes before the first release store that unlinks an entry, so a reader that sees the shortened bucket also sees the new epoch. I keep that order. Continuing from the same link after each removal means the bucket is walked once, and it also handles two adjacent matches, because the link then points at the following entry.

That search returns the address of a link rather than an entry, which is why `FindFrom` does not serve here: removing an entry from a singly linked bucket needs the pointer in front of it. The step to the next entry of a name in `Overwrite` can use `FindFrom`, with the hash, kind, owner and name taken from the entry itself. Both stay local to this file, so the class keeps its declared interface. The comments on the count and the epoch have to follow, since the present one says that every `Forget` raises `m_epoch`.

Tests should pin down several cases. With a use begun, `Overwrite` with equal data returns true and `Users()` is unchanged, while other data of the same size returns false and the old bytes remain. With two entries of one name, where only the second differs, both hold the new data afterwards. `Forget` of an unknown name keeps `Epoch()`, and `Forget` of a name that is there twice raises it by one and leaves neither entry findable. Table growth has no public measure, so it probably has to be checked indirectly through `IsOutlived` once the arena is full.

@@ -5,7 +5,11 @@
  * entries. `Publish`, `Forget` and growth read the table and the count relaxed, so their callers
  * must make changes one at a time. `Close` sets the high bit of `m_users` so that new uses fail,
  * then waits for the count to drain, which lets `Overwrite` change data in place and `Empty` drop
- * everything at once.
+ * everything at once. An `Overwrite` with what is there already changes nothing, so it does not
+ * close the cache and succeeds while others look.
+ *
+ * `m_count` is the number of entries that are linked now: `Publish` raises it and `Forget` lowers
+ * it. So the table grows with what can be found, not with how often something was written.
  */
 #include "registry_cache.h"
 
@@ -74,6 +78,41 @@
     return entry;
 }
 
+// The link that leads to the next match, beginning with this one. Null if there is none. Only for
+// the thread that makes the changes, hence the relaxed loads.
+std::atomic<CacheEntry*>* FindLink(std::atomic<CacheEntry*>* link, u64 hash, CacheKind kind,
+                                   i64 owner, std::u16string_view folded) noexcept {
+    while (CacheEntry* const entry = link->load(std::memory_order_relaxed)) {
+        if (Is(*entry, hash, kind, owner, folded)) {
+            return link;
+        }
+        link = &entry->m_next;
+    }
+    return nullptr;
+}
+
+// The next entry of the same name. Null behind the last.
+CacheEntry* NextOfName(const CacheEntry& entry) noexcept {
+    return FindFrom(entry.m_next.load(std::memory_order_acquire), entry.m_hash, entry.m_kind,
+                    entry.m_owner, entry.Folded());
+}
+
+// Whether an entry has this type and this data already. It only reads, as those who look do, so
+// the cache need not be closed for it.
+bool Says(const CacheEntry& entry, const NewCacheEntry& with) noexcept {
+    const std::string_view data(static_cast<const char*>(entry.Data()), entry.m_size);
+    return entry.m_type == with.m_type && data == with.m_data;
+}
+
+// The first entry of a name, beginning with this one, that says something else. Null if there is
+// none.
+CacheEntry* FirstToChange(CacheEntry* entry, const NewCacheEntry& with) noexcept {
+    while (entry != nullptr && Says(*entry, with)) {
+        entry = NextOfName(*entry);
+    }
+    return entry;
+}
+
 // One thread alone needs no locked instruction. A handler that interrupts this leaves the count as
 // it found it.
 u32 AddTo(std::atomic<u32>& count, u32 more, std::memory_order order) noexcept {
@@ -221,7 +260,8 @@
         return;
     }
     Link(entry);
-    // Grows once the count exceeds twice the mask: with 256 buckets, at the 511th entry.
+    // Grows once the count of linked entries exceeds twice the mask: with 256 buckets, when 511
+    // are linked at the same time. Forgotten entries are not among them.
     if (++m_count > 2 * m_table.load(std::memory_order_relaxed)->m_mask) {
         GrowTable();
     }
@@ -232,18 +272,23 @@
     if (table == nullptr) {
         return;
     }
-    // Every `Forget` and `Empty` raises `m_epoch`.
+    const u64 hash = HashOf(kind, owner, folded);
+    Bucket* link = FindLink(&table->m_buckets[hash & table->m_mask], hash, kind, owner, folded);
+    // An entry that somebody found stays linked until it is forgotten or all are dropped. Without
+    // a match nobody loses anything, and `m_epoch` stays as it is.
+    if (link == nullptr) {
+        return;
+    }
+    // Raised before the first entry goes, so whoever sees the shorter bucket sees this too.
     m_epoch.fetch_add(1, std::memory_order_relaxed);
-    const u64 hash = HashOf(kind, owner, folded);
-    Bucket* place = &table->m_buckets[hash & table->m_mask];
     // Removes every matching entry, not just the first, because one name can be there twice.
-    // Unlinked entries keep their arena memory.
-    while (CacheEntry* const entry = place->load(std::memory_order_relaxed)) {
-        if (Is(*entry, hash, kind, owner, folded)) {
-            place->store(entry->m_next.load(std::memory_order_relaxed), std::memory_order_release);
-        } else {
-            place = &entry->m_next;
-        }
+    // Unlinked entries keep their arena memory, but they count no longer.
+    while (link != nullptr) {
+        const CacheEntry* const entry = link->load(std::memory_order_relaxed);
+        link->store(entry->m_next.load(std::memory_order_relaxed), std::memory_order_release);
+        --m_count;
+        // The same link now leads to the entry behind, which can be a match as well.
+        link = FindLink(link, hash, kind, owner, folded);
     }
 }
 
@@ -263,7 +308,8 @@
     m_users.fetch_and(~kClosed, std::memory_order_release);
 }
 
-// What was read by its name and in a list is there twice.
+// What was read by its name and in a list is there twice. True without closing the cache if all
+// of it says the same already.
 bool RegistryCache::Overwrite(const NewCacheEntry& with) noexcept {
     auto* entry = const_cast<CacheEntry*>(Find(with.m_kind, with.m_owner, with.m_folded));
     // The number and size must match, so the new data fits the old entry in place.
@@ -271,14 +317,19 @@
         entry->m_size != with.m_data.size()) {
         return false;
     }
+    // The first entry can be up to date while another one of this name is not, so all are
+    // compared before the readers are left in peace.
+    entry = FirstToChange(entry, with);
+    if (entry == nullptr) {
+        return true;
+    }
     const bool nobodyLooks = Close(0);
-    // Changes every entry with this name, since a name read by itself and in a list is there
-    // twice.
+    // Changes every entry with this name that says something else, since a name read by itself and
+    // in a list is there twice.
     while (nobodyLooks && entry != nullptr) {
         entry->m_type = with.m_type;
         std::copy(with.m_data.begin(), with.m_data.end(), entry->DataToChange());
-        entry = FindFrom(entry->m_next.load(std::memory_order_relaxed), entry->m_hash, with.m_kind,
-                         with.m_owner, with.m_folded);
+        entry = FirstToChange(NextOfName(*entry), with);
     }
     // Always reopened, because `fetch_or` set the bit even when users remained.
     Reopen();
